The save benchmark always writes its files in the system's temporary folder. On many machines that folder is held in memory, so the times say little about a real disk, although the safe write with its sync is what the benchmark is about. Let me name the folder with `--dir` and the number of timed runs per case with `--runs`; a run without arguments should measure as it does today. Arguments it does not understand, and run counts below one, should stop it with a message. If the folder cannot be used or a first save fails, it should say why.

The benchmark creates a default-constructed `QTemporaryDir` and saves everything inside it. Qt places such a folder under `QDir::tempPath()`, usually `/tmp` on Linux, and many distributions mount that as tmpfs. A sync there has no disk to wait for, so the part of a safe save that depends most on hardware is barely measured. The only way around this today is to change `TMPDIR` for the process, which nothing in the program mentions.

The number of runs is just as fixed: the timed loop goes up to `kRuns`, which is 5. Once the folder can be on a real disk, that matters more, because a slow or busy disk gives scattered times and a larger count steadies them, while a quick check may need only one. The two settings belong together, since both adapt the measurement to the disk it runs on. I leave `kSize` alone: the case names probably all carry the size in their text, so a different size would make them false.

At the moment `argv` goes to `QCoreApplication` and `main` then goes straight to the temporary folder. If I run it with `--dir /mnt/data --runs 9`, both options are silently ignored: the files go to the system's temporary folder and each case is timed 5 times. With the new code, the same arguments create the working folder under `/mnt/data` and the loop makes 9 rounds. Without arguments, `Options` keeps `QDir::tempPath()` and `kDefaultRuns`, so the place and the 5 rounds are what they are now.

I use `QCommandLineParser` rather than walking through `argv` by hand. It is part of QtCore, which this program already uses, and it handles both `--runs 9` and `--runs=9`, a missing value, and a help text. Its `process` call prints an error and exits for an option it does not know. I call it before the temporary folder exists, so that exit leaves nothing behind on the disk. An environment variable would be less code, but a misspelled name would again go unnoticed.

A bare argument needs its own check, because the parser accepts positional arguments without complaint. Someone who types `/mnt/data` and forgets `--dir` would otherwise get times for the temporary folder and believe they belong to the disk. So `readOptions` refuses the first such argument by name. This is stricter than today, when any argument is ignored, and a script that passes stray arguments would notice. I accept that, because a measurement of the wrong disk looks just like a right one.

The run count has to be at least 1. The results probably take a middle element from the collected times, and with zero rounds there would be no element to take. `--runs 0` therefore ends with a message and status 1, and so does `--runs 3x`, because `toInt` reports that it is not a number. I set no upper limit, since a large count only takes longer and the person asking for it knows that.

I do not save directly into the folder the user names. The benchmark's file names are fixed, and the named folder may be a home directory or a data disk with files of its own. A `QTemporaryDir` built from a template inside that folder keeps the benchmark's files apart and still removes them when `main` returns. The template uses the application name followed by `-XXXXXX`, which matches how Qt names its default temporary folder. A relative folder also works, because Qt resolves the template against the working directory.

Letting the user choose the folder makes two quiet failures much more likely. An invalid `dir` returns 1 without a word, and so does a failed save in the loop that prepares the files. With a mistyped path, a read-only mount or a nearly full disk, a bare exit status is not enough. The first case now prints the folder with `dir.errorString()`, and the second prints the case name with `r.error`, which `SaveResult` provides as a description for exactly this purpose. Both still return 1.

To check this, I would run it without arguments and confirm that the files still appear under the temporary folder and that there are five rounds. Then I would pass a folder on a real disk with `--runs 1`, and confirm that the working folder appears there and is gone afterwards. The refusals to try are `--runs 0`, `--runs 3x`, an unknown option, a bare path, and a folder that does not exist. Each should end with status 1 and a message on stderr before the large text is built.

@@ -1,9 +1,14 @@
 // Time to save a large document: turn the program's CR LF breaks back into the file's own,
 // encode, and write it safely (temporary file, sync, rename); also with backups on, where the
-// old file becomes the ".bak".
+// old file becomes the ".bak". The files go into the system's temporary folder, which may be
+// held in memory; --dir names a folder on the disk to measure instead, and --runs says how
+// often each case is timed.
 #include "core/TextFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr qsizetype kSize = 100 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // Lines of about 60 characters, CR LF inside the program.
 QString makeText() {
@@ -30,12 +35,58 @@
     return text;
 }
 
+struct Options {
+    QString folder = QDir::tempPath();
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when a value makes
+// no sense; an unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Save inside <folder> (the system's temporary folder if not given)."),
+        QStringLiteral("folder"), options.folder);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each case <count> times (%1 if not given).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dirOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A folder given without --dir must not end in times for the temporary folder.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QString runs = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runs.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1: %s\n", qPrintable(runs));
+        return false;
+    }
+    options.folder = parser.value(dirOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    // A folder of its own inside the chosen one, so that no file already there is touched.
+    QTemporaryDir dir(
+        QDir(options.folder).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString text = makeText();
 
     struct Case {
@@ -54,9 +105,14 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".txt");
         // Every timed save replaces a file of the same size, as when a user saves again.
-        if (!tavo::TextFile::save(path, text, {tavo::TextEncoding::Utf8, c.style}).ok) return 1;
+        const tavo::SaveResult r =
+            tavo::TextFile::save(path, text, {tavo::TextEncoding::Utf8, c.style});
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(r.error));
+            return 1;
+        }
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (int k = 0; k < kCases; ++k) {
             const Case& c = cases[k];
             const QString path = dir.filePath(QString::fromLatin1(c.name) + ".txt");
